The knob curves promise that an input equal to a table point gives exactly that point's partner value, but this is not always so. In single precision, mapByTable8Inverse(0.7f) comes out one float step below 0.03f, although mapByTable8(0.03f) gives 0.7f. A position that sits on a table point therefore does not survive the trip there and back, and an equality check on it fails. Every point of both tables should map exactly to its partner in either direction. Results between points, at the two ends, beyond them and for NaN should stay as they are.

The comment above throughPoints says that an x equal to a point returns that point's y exactly. The code has no step that ensures this. When x equals xs[i], the test !(xs[i] < x) succeeds and the function still runs the full interpolation: it multiplies the y difference by x - xs[i - 1], divides by the same x difference and adds ys[i - 1]. On paper the two x differences cancel and ys[i] remains. In float arithmetic, the subtraction, the product, the quotient and the sum can each round.

mapByTable8Inverse(0.7f) shows the effect, assuming plain single precision with rounding to nearest. The segment runs from (0.5, 0.007) to (0.7, 0.03). The difference 0.03f - 0.007f needs one bit more than a float holds and becomes 12348030 * 2^-29. Multiplying it by 0.7f - 0.5f and dividing by that same difference gives 12348029 * 2^-29, one step too low. Adding 0.007f then yields 16106126 * 2^-29, about 0.0299999975, whereas 0.03f is 16106127 * 2^-29, about 0.0299999993.

The error is inaudible, but it breaks a stated guarantee. mapByTable8(0.03f) returns 0.7f, so mapping 0.03f forward and back lands on a different float. The header tells parameters that they can hold these functions as pointers, so the results are probably used to convert a value to a knob position and back. There, a value that moves by one step can look like a change to any code that compares for equality.

The most direct cure is to return ys[i] when x equals xs[i], before any arithmetic. With that, mapByTable8Inverse(0.7f) returns the stored 0.03f. The interpolation expression keeps its order of operations, so an input strictly between two points gets the same float as before. For example, mapByTable14(0.45f) still works out to about 0.085 from 0.07 + 0.03 * 0.05 / 0.1.

I considered dividing first, so that the fraction is exactly 1 at the upper point. That does not cure this case: 0.007f plus the rounded difference 12348030 * 2^-29 falls halfway between two floats, and the tie goes to the even one, which is again 16106126 * 2^-29. Interpolating downwards from ys[i] would be exact at the point, but it could change the last bit of results between points, and nobody needs that. An explicit comparison is easier to read than either rearrangement.

The end of the table belongs to the same guarantee. At present each wrapper passes its own beyond value, so the result at the last point and the result past it come from two different places that merely agree. The header defines the value past the end as the last y, so throughPoints can return ys[N - 1] and the extra argument can go. The results do not move: the last y is 1 for mapByTable14 and for both inverses, and 0.98 for mapByTable8, which are the numbers the wrappers pass now.

The guarantee was only a comment, which is how it came to be wrong, so I want the compiler to check it. If throughPoints is constexpr, a small helper can feed each x of a column pair through it and compare the result with the matching y. Four static_assert lines then cover both tables in both directions. With the present arithmetic, the inverse of the second table would fail that check at 0.7f.

The same helper can also require each x to be greater than the one before it. The search stops at the first point that is not below x, so a repeated or misplaced x would make the result at that point ambiguous or wrong. Today the note beside the size checks simply says that both y columns ascend. Since each column serves as x in one direction, the four checks turn that statement into something that stops the build when a table is changed carelessly.

The special inputs keep their paths. NaN and anything at or below the first point fail x > xs[0] and return ys[0], which is 0 in both directions. Positive infinity passes every point and reaches the final return, so mapByTable8 still gives 0.98f and the inverses still give 1.0f. The tests already expect these values. The new equality test comes after the first comparison, so NaN never reaches it. At run time the cost is at most one more comparison per call, and the helper is evaluated only during compilation.

A runtime test should pin mapByTable8Inverse(0.7f) to 0.03f with an exact comparison, since that input shows the fault, and should check that mapByTable8Inverse(mapByTable8(0.03f)) equals 0.03f. One input between points, such as 0.45f for mapByTable14 with a small tolerance, would guard the interpolation. The remaining points are covered at compile time. The public signatures do not change, so callers that hold these functions as pointers are unaffected.

@@ -19,8 +19,8 @@
                                0.17f, 0.22f, 0.35f, 0.46f, 0.66f, 0.82f, 1.0f};
 constexpr float kTable8X[] = {0.0f, 0.001f, 0.007f, 0.03f, 0.1f, 0.3f, 0.5f, 1.0f};
 constexpr float kTable8Y[] = {0.0f, 0.2f, 0.5f, 0.7f, 0.8f, 0.9f, 0.95f, 0.98f};
-// Equal sizes let one template take either column as x. The inverses need each y column to ascend,
-// and both do.
+// Equal sizes let one template take either column as x. The inverses need each y column to ascend
+// as well; the hitsEveryPoint checks below stop the build if either column does not.
 static_assert(std::size(kTable14X) == std::size(kTable14Y));
 static_assert(std::size(kTable8X) == std::size(kTable8Y));
 
@@ -36,32 +36,53 @@
 constexpr float kFilterPanPerOctave = 0.2857143f;
 constexpr float kFilterPanOctaves = 3.5f;
 
-// Assumes xs ascends. A NaN input fails the first comparison and returns ys[0], and an x equal to
-// a point returns that point's y exactly. For example, mapByTable14(0.45) stops at x 0.5, giving
-// 0.07 + 0.03 * 0.05 / 0.1 = 0.085.
+// Assumes xs ascends. A NaN input fails the first comparison and returns ys[0], an x equal to a
+// point returns that point's y exactly, and an x beyond the last point returns the last y. For
+// example, mapByTable14(0.45) stops at x 0.5, giving 0.07 + 0.03 * 0.05 / 0.1 = 0.085.
 template <std::size_t N>
-float throughPoints(const float (&xs)[N], const float (&ys)[N], float x, float beyond) {
+constexpr float throughPoints(const float (&xs)[N], const float (&ys)[N], float x) {
     if (!(x > xs[0])) return ys[0];
-    for (std::size_t i = 1; i < N; ++i)
-        if (!(xs[i] < x)) return ys[i - 1] + (ys[i] - ys[i - 1]) * (x - xs[i - 1]) / (xs[i] - xs[i - 1]);
-    return beyond;
+    for (std::size_t i = 1; i < N; ++i) {
+        if (xs[i] < x) continue;
+        // The interpolation rounds, so at the point itself it can miss ys[i] by one float step:
+        // table 8 inverted would give slightly less than 0.03 at 0.7.
+        if (x == xs[i]) return ys[i];
+        return ys[i - 1] + (ys[i] - ys[i - 1]) * (x - xs[i - 1]) / (xs[i] - xs[i - 1]);
+    }
+    return ys[N - 1];
 }
+
+// True if xs strictly ascends and throughPoints returns exactly ys[i] at each xs[i].
+template <std::size_t N>
+constexpr bool hitsEveryPoint(const float (&xs)[N], const float (&ys)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0 && !(xs[i - 1] < xs[i])) return false;
+        if (throughPoints(xs, ys, xs[i]) != ys[i]) return false;
+    }
+    return true;
+}
+
+// Both directions of each table, so that a point survives the trip there and back.
+static_assert(hitsEveryPoint(kTable14X, kTable14Y));
+static_assert(hitsEveryPoint(kTable14Y, kTable14X));
+static_assert(hitsEveryPoint(kTable8X, kTable8Y));
+static_assert(hitsEveryPoint(kTable8Y, kTable8X));
 } // namespace
 
 float mapByTable14(float x) {
-    return throughPoints(kTable14X, kTable14Y, x, 1.0f);
+    return throughPoints(kTable14X, kTable14Y, x);
 }
 
 float mapByTable14Inverse(float x) {
-    return throughPoints(kTable14Y, kTable14X, x, 1.0f);
+    return throughPoints(kTable14Y, kTable14X, x);
 }
 
 float mapByTable8(float x) {
-    return throughPoints(kTable8X, kTable8Y, x, 0.98f);
+    return throughPoints(kTable8X, kTable8Y, x);
 }
 
 float mapByTable8Inverse(float x) {
-    return throughPoints(kTable8Y, kTable8X, x, 1.0f);
+    return throughPoints(kTable8Y, kTable8X, x);
 }
 
 float ratioFromOctaves(float x) {
